The report list benchmark times XML only as one round trip, so when that figure gets worse, nobody can tell whether saving or loading became slower. It also ignores whether writing and reading succeed, so a load that breaks off early looks like a fast one.

Please report writing the 100,000-row list and reading it back as separate timings, each with its data throughput, next to the existing round trip, which keeps its name and single pass. In all three, a failed write or read, or a read that returns the wrong number of rows, should show as an error instead of a time.

The round-trip benchmark writes the shared view into a `QBuffer`, rewinds the buffer and reads it into a new `TRLData`, all inside one timed pass. It therefore produces a single number for two quite different jobs: writing walks an existing table and escapes its texts, while reading parses tags and builds a table from nothing. If that number doubles, it does not say which side to look at.

The second problem is that neither result is used. The return value of `WriteToXMLStream` is dropped, and the return value of `ReadFromXMLStream` only goes into `benchmark::DoNotOptimize`, which keeps the compiler from discarding it but checks nothing. Both functions report failure by returning false, and the reader is documented to keep what it read before the failure. So a broken reader does less work and gets a better time, which is the worst way for a benchmark to be wrong.

Take a reader that stops at row 50,000 because it rejects an element there. Under the present lines the call returns false, the pass ends normally, and the benchmark reports roughly half the reading cost as if it were an improvement. With the new lines the same false result leads to `SkipWithError` with the text "XML read failed: " followed by the reason from `LastXMLError`, and the loop ends, so an error stands where the time would be. For a healthy run, the read returns true, `NrOfRows()` gives 100000, which equals `Rows`, and the pass counts as before.

I also want the row count compared, not only the boolean. A reader could return true and still deliver fewer rows, for instance if it misread the table's dimensions, and the time would again flatter it. Comparing every cell would be a correctness test and would add work to the timed section that has nothing to do with loading. One integer comparison costs nothing measurable and catches the case that distorts the figure.

To time reading alone, the XML text has to exist before the loop starts. I add `BigListXML`, which writes the shared view once into a function-local static, the same pattern `BigList` uses for the view. The read benchmark calls it ahead of its loop, so the writing stays out of the measurement. The alternative is to write inside each pass between `PauseTiming` and `ResumeTiming`, but that repeats the expensive write on every pass for no benefit. The text reflects whatever row order the view has at that first call. This does not matter for reading, since the same rows are there in any order.

If the write in `BigListXML` fails, it returns an empty byte array. I do not handle that separately in the read benchmark, because the reader is documented to return false when it finds no table, and that already ends in the error path. Each pass passes the bytes to its own `QBuffer` through `setData`. `QByteArray` is implicitly shared and the buffer is opened read-only, so no pass copies the whole text, and each pass starts at position 0 without a rewind.

The read check is needed twice, in the read benchmark and in the round trip, so it goes into one helper, `ReadBackAllRows`. It owns the `TRLData`, which means constructing and destroying the store remain inside the timed pass, as they are in the round trip today. The helper returns false after marking the state, and the caller breaks out of its loop. That break is required, since Google Benchmark does not leave a range-based loop by itself after `SkipWithError`. The write check is only a few lines and stays inline in its two loops.

Throughput comes from `SetBytesProcessed`. The write benchmark adds up `buf.size()` over its passes, and the read benchmark multiplies the completed iterations by the length of the text. With two passes over a text of N bytes, both report 2N bytes against their own total time, so the two rates are directly comparable. The rate also separates a slower writer from one that simply writes more, because a larger format raises the time while leaving the bytes per second about the same.

I register both new benchmarks with `Iterations(2)`, the number the fill benchmark already uses. Leaving the count to the library would let it repeat a heavy operation until its minimum time is reached, and a fixed count keeps the run short. The round trip keeps its name, its millisecond unit and its single iteration, so stored results for it remain comparable. The new entries sit just before it, so the three XML figures appear together.

I considered replacing the round trip with the two halves, but it is still useful as the combined save-and-load figure, and dropping it would break comparison with older results. Its sequence stays the same: open the buffer, write, seek to 0, read. The two differences are that a failure of either step now ends the benchmark with an error, and that the row count is compared after the read.

No separate unit test fits a benchmark file, but the behaviour can be checked by hand. A run limited to the XML benchmarks should list three entries, two of them with a bytes-per-second rate and none with an error. Temporarily comparing against `Rows + 1` in the helper should turn the read and the round trip into errors and leave the write benchmark unaffected. It is also worth running the read benchmark alone through the filter option, since `BigListXML` must then build the view itself through `BigList`.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 // positions, filtering, and writing to and reading from XML. FillList sets the cells for both
 // uses: the fill benchmark builds a new view in each pass, while the others share the one view of
 // BigList. Sorting and filtering therefore act on a view that later benchmarks see again.
+// Reading XML alone starts from the text of that view, which BigListXML writes once.
 constexpr int Rows = 100000;
 
 void FillList(TReportListView &v) {
@@ -42,6 +44,34 @@
     return v;
   }();
   return *view;
+}
+
+// The XML form of the shared view, written on the first call and then kept, so that reading can
+// be timed without writing. Empty when the write failed; reading it fails then.
+const QByteArray &BigListXML() {
+  static const QByteArray xml = [] {
+    QBuffer buf;
+    buf.open(QIODevice::WriteOnly);
+    if (!BigList().WriteToXMLStream(buf, true, QString())) return QByteArray();
+    return buf.data();
+  }();
+  return xml;
+}
+
+// Reads the table at the position of buf into a new store. False, with the benchmark marked as
+// failed, when the read fails or the row count is wrong: a read that stops early would otherwise
+// pass for a fast one.
+bool ReadBackAllRows(benchmark::State &state, QBuffer &buf) {
+  TRLData back;
+  if (!back.ReadFromXMLStream(buf, QString())) {
+    state.SkipWithError(qPrintable(QStringLiteral("XML read failed: ") + back.LastXMLError()));
+    return false;
+  }
+  if (back.NrOfRows() != Rows) {
+    state.SkipWithError("XML read gave a wrong number of rows");
+    return false;
+  }
+  return true;
 }
 
 void BM_ReportListFill(benchmark::State &state) {
@@ -83,17 +113,46 @@
   v.EnableAllRows();
 }
 
+void BM_ReportListXMLWrite(benchmark::State &state) {
+  TReportListView &v = BigList();
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    QBuffer buf;
+    buf.open(QIODevice::WriteOnly);
+    if (!v.WriteToXMLStream(buf, true, QString())) {
+      state.SkipWithError("XML write failed");
+      break;
+    }
+    bytes += buf.size();
+  }
+  state.SetBytesProcessed(bytes);
+}
+
+void BM_ReportListXMLRead(benchmark::State &state) {
+  // Fetched before the loop, so that writing the text is not timed.
+  const QByteArray &xml = BigListXML();
+  for (auto _ : state) {
+    QBuffer buf;
+    buf.setData(xml);
+    buf.open(QIODevice::ReadOnly);
+    if (!ReadBackAllRows(state, buf)) break;
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * xml.size());
+}
+
 void BM_ReportListXMLRoundTrip(benchmark::State &state) {
   TReportListView &v = BigList();
   for (auto _ : state) {
     QBuffer buf;
     buf.open(QIODevice::ReadWrite);
-    v.WriteToXMLStream(buf, true, QString());
+    if (!v.WriteToXMLStream(buf, true, QString())) {
+      state.SkipWithError("XML write failed");
+      break;
+    }
     // Writing leaves the position at the end of the buffer; without the rewind the reader would
     // start there.
     buf.seek(0);
-    TRLData back;
-    benchmark::DoNotOptimize(back.ReadFromXMLStream(buf, QString()));
+    if (!ReadBackAllRows(state, buf)) break;
   }
 }
 
@@ -101,6 +160,8 @@
 BENCHMARK(BM_ReportListSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportListScrollPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportListFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportListXMLWrite)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReportListXMLRead)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ReportListXMLRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
